When a hardware card refreshes with a different set of rows, for instance because a row has appeared, its widgets are replaced. A user who is selecting or copying a value then loses the selection and the keyboard focus, even though the value itself is still on the card. Make a selectable value that is in use stay in use across such a replacement: if the new rows still hold the same value, its selection or cursor position and its focus should carry on there. When the value has gone or changed, the refresh should behave as it does today.

HardwareCard::setRows() has three outcomes, and the comment at the top of the file names them: equal rows are thrown away, rows of the same shape pass their values to the widgets on show, and the remaining case replaces the widgets. The first two leave the shown widgets alive, so a selection in an unchanged value survives them. In the third, the loop takes every item out of bodyLayout_, hides and schedules the deletion of its widget, and then adds the new rows. Nothing passes from the old widgets to the new ones.

That matters because one extra row anywhere in the card is enough to reach the third case. The user may be copying a serial number whose text has not changed at all, yet the field is swapped for a new one with no selection and no focus. The header already promises that a selection in an unchanged value survives an in-place refresh, so the replacing case is the gap that remains.

One alternative is to keep the old rows that still match and replace only the others. That would save more state, but it turns setRows() into a matching of row lists and changes which widgets rows() returns after a replacement. I prefer to keep the replacement whole and hand over only what the user has under way. Both flattened lists, shown and incoming, exist at that point, so a helper beside takeTexts() can pair the fields before the old ones are hidden.

The pairing uses the value, since the position in the card is exactly what may have changed. A value can occur twice, for example the same firmware version on two drives, so the n-th shown field with a text goes to the n-th incoming field with that text. If there are fewer such fields than before, a late one may find no partner and is left alone. If an earlier duplicate has gone, the selection may land in another field, but the text selected there is identical.

Suppose the card shows a field with "AB12345", the user has selected its first four characters, and the new rows hold one row more. Under the present code the new "AB12345" field arrives with no selection. With the change it receives setSelection(0, 4), so "AB12" is still selected and the cursor is at 4. If the user dragged from right to left, the cursor is at 0, and setSelection(4, -4) selects the same characters with the cursor at the start, so extending the selection with Shift works as before. A focused field without a selection passes on only its cursor position.

Focus needs more care about order. The selection has to be read first, because QLineEdit drops it on most losses of focus. Hiding the focused widget makes Qt move the focus to the next one, which could disturb another control, so I clear the focus on the old field once a partner is found. The new field can take it only after it is in the layout and shown, so setFocus() comes after the loop that adds the rows. The default focus reason does not make QLineEdit select everything, so the restored selection stands.

I ask window()->focusWidget() instead of hasFocus(), because hasFocus() is false while another window is active. A user who has switched to another program to paste would otherwise come back to a selection without focus. When no partner exists, the helper touches neither the focus nor the new rows, and the old field goes through hiding and deletion as it does now.

A test should select part of a value, call setRows() with an added row, and check selectedText() and cursorPosition() on the new field, for both directions of selection. It should also cover two fields with the same text where the second is in use, and a value that changes along with the rows, where the new field must have no selection. A focus check needs a shown window, and window()->focusWidget() should then be the new field.

@@ -3,7 +3,8 @@
  * as little disturbance as possible. The page builds fresh rows and hands them to
  * HardwareCard::setRows(), which reduces them to a text with hwFingerprint() and compares that
  * with the one kept from the last call. Equal rows are thrown away, rows of the same shape pass
- * their values to the widgets on show, and only the remaining case replaces the widgets.
+ * their values to the widgets on show, and only the remaining case replaces the widgets. Even then
+ * a selectable value in use hands its selection and focus to the new field with the same value.
  * sameShape() and takeTexts() work as a pair: what the first does not compare, the second has to
  * carry over.
  */
@@ -318,6 +319,47 @@
     }
 }
 
+// The selectable texts among `widgets` that hold `text`, in the order of `widgets`.
+std::vector<HwSelectableText*> textsHolding(const std::vector<QWidget*>& widgets, const QString& text) {
+    std::vector<HwSelectableText*> out;
+    for (auto* w : widgets)
+        if (auto* s = qobject_cast<HwSelectableText*>(w); s && s->text() == text) out.push_back(s);
+    return out;
+}
+
+// For widgets about to be replaced: passes the selection or cursor of each value in use to the
+// incoming field with the same value. Returns the field that should get the focus once it is
+// shown, or null.
+HwSelectableText* takeSelections(const std::vector<QWidget*>& shown, const std::vector<QWidget*>& incoming) {
+    HwSelectableText* focus = nullptr;
+    for (auto* w : shown) {
+        auto* from = qobject_cast<HwSelectableText*>(w);
+        if (!from) continue;
+        // Asked of the window, since hasFocus() is false while another window is active.
+        const bool focused = from->window()->focusWidget() == from;
+        if (!focused && !from->hasSelectedText()) continue;
+        // The same value may stand in several fields, so the n-th of them goes to the n-th.
+        const auto before = textsHolding(shown, from->text());
+        const auto after = textsHolding(incoming, from->text());
+        const auto n = static_cast<std::size_t>(std::find(before.begin(), before.end(), from) - before.begin());
+        if (n >= after.size()) continue;
+        if (from->hasSelectedText()) {
+            const int start = from->selectionStart();
+            const int end = from->selectionEnd();
+            // A negative length leaves the cursor at the start, as after selecting backwards.
+            const bool backwards = from->cursorPosition() == start;
+            after[n]->setSelection(backwards ? end : start, backwards ? start - end : end - start);
+        } else {
+            after[n]->setCursorPosition(from->cursorPosition());
+        }
+        if (focused) {
+            focus = after[n];
+            from->clearFocus(); // or hiding the field would move the focus to some other widget
+        }
+    }
+    return focus;
+}
+
 } // namespace
 
 // Takes ownership of `rows`, which must not have a parent yet. When nothing changed, or when the
@@ -346,6 +388,7 @@
         for (auto* w : rows) delete w;
         return true;
     }
+    HwSelectableText* focus = takeSelections(shown, incoming);
     while (auto* item = bodyLayout_->takeAt(0)) {
         // The old widget is deleted only when control returns to the event loop, so it is hidden
         // now to keep it from being seen beside the new rows. Hiding it after deleteLater() is
@@ -358,6 +401,7 @@
         bodyLayout_->addWidget(w);
         w->show(); // at once, not at the next turn of the event loop
     }
+    if (focus) focus->setFocus();
     return true;
 }
 
